When the user is typing in a composite row and the focus goes to the row's button, the text field later takes the focus back, even if another window has received it in the meantime. A dialog opened by the button's handler can lose the keyboard this way, and the typed text stays uncommitted. If the focus has moved on from the button, leave it there and end the edit with its text committed.

When the text field loses the focus to the row's own button, onKillFocus saves the selection in m_keptSelStart and m_keptSelEnd, posts kReturnFocusMessage and returns without ending the edit. That is right for a button press while typing. OnReturnFocus then runs when the message is dispatched, and it has only two reasons to do nothing: the field no longer exists, or it already has the focus. In every other case it calls SetFocus on the field, wherever the focus is at that moment.

The weak point is the time between posting and dispatching. If the button is clicked by a BM_CLICK message, for example, its handler can run before the posted message is dispatched. If that handler opens a modal dialog, the dialog takes the focus from the button, not from the field, so the field gets no second onKillFocus. The dialog's own message loop then dispatches kReturnFocusMessage. Suppose the field holds "12.5" with the selection 0 to 4. Today the handler sees that the focus is not in the field, focuses the field and selects 0 to 4 again. The dialog loses the keyboard and the text is still uncommitted.

I make OnReturnFocus compare the focused window with the button. If the button still has the focus, the field takes it back with its selection as before, so a caret at 2 to 2 is restored to 2 to 2. If the focus is anywhere else, I call EndEdit and return. In the "12.5" example the dialog keeps the keyboard and the owner receives "12.5". Simply returning without EndEdit would stop the stealing, but it would leave a field that has lost the focus for good and gets no further notification, so its text would not be committed. Ending the edit at once in onKillFocus is no better, because the button could then no longer be pressed while typing.

A null focus, for instance when the application is deactivated in between, also counts as having moved on. So does the row itself having the focus. Button() may return null by then if a handler removed the button, so I check it before reading its handle. EndEdit calls the owner's commit callback, which may rebuild the list and destroy this window, so the handler returns right after it and touches no member. With a modal dialog the commit can now arrive while the button's handler is still running. An owner probably copes with that already, since a dialog that takes the focus directly from the field should commit in the same way, but this is worth checking in the owners.

The comment in onKillFocus promises that the field always takes the focus back, so it needs the new condition. A test should move the focus from the field to the button and then to a third window before pumping messages, and expect the third window to keep the focus, the field to be gone and exactly one commit with the typed text. A second test should leave the focus on the button and expect the field focused again, the same selection and no commit.

@@ -183,7 +183,8 @@
         return;
     }
     if (CButton* button = Button(); button && to == button->m_hWnd) {
-        // The button's own press is still running: the field takes the focus back after it.
+        // The button's own press is still running: the field takes the focus back after it,
+        // unless the focus has moved on from the button by then, which ends the edit.
         m_textField.GetSel(m_keptSelStart, m_keptSelEnd);
         PostMessage(kReturnFocusMessage);
         return;
@@ -208,8 +209,20 @@
 
 LRESULT actrl_CompositeEdit::OnReturnFocus(WPARAM, LPARAM)
 {
-    if (!m_textField.m_hWnd || ::GetFocus() == m_textField.m_hWnd)
+    if (!m_textField.m_hWnd)
         return 0;
+    const HWND focus = ::GetFocus();
+    if (focus == m_textField.m_hWnd)
+        return 0;
+    CButton* button = Button();
+    if (!button || focus != button->m_hWnd) {
+        // The focus went on from the button before this message came, for example to a dialog
+        // that the button opened. It stays there, and the field, which hears of no further
+        // focus loss, is closed as if it had lost the focus to that window itself.
+        // The commit may destroy this window: nothing of it is touched afterwards.
+        EndEdit();
+        return 0;
+    }
     m_textField.SetFocus();
     if (m_textField.m_hWnd)
         m_textField.SetSel(m_keptSelStart, m_keptSelEnd, TRUE);
